The tests for the calculation record no longer match how the record describes itself. They index CalcStateFieldNames and call CalcStateFields like a function, but CalcStateFields is now a table of names and members, so the tests cannot build. Please bring them in line with that table.

When whole records are compared, a failure should name the field that differs. We also want coverage for records of another number type: the same fields must be reachable, the six conversion operations must give the calculation's bits, and each operation must store exactly the expected fields from the expected inputs.

The starting point is the FollowTheRecord test. It reads CalcStateFieldNames[i] and then calls CalcStateFields(s, values) to fill an array. The record's header declares CalcStateFields as a constexpr array of CalcStateField, each with a name and a member pointer, and it declares no CalcStateFieldNames. An array cannot be called and an undeclared name cannot be indexed, so the test source does not compile against the record as it stands.

The contract behind that test is still right and worth keeping. It copies the doubles 100 to 116 over the record's memory and expects the field list to return them in declaration order under a fixed string of names. The table can prove the same thing directly. For each index i, s.*CalcStateFields[i].member must equal start[i], so Rs at index 3 has to read 103 and Phase at index 16 has to read 116. The expected name string stays exactly as it is, and the static_assert on the size stays too, because it guards the memcpy.

Since the header also offers CalcStateFieldName, the lookup from a member back to its name belongs in the same loop. The FIELD macro currently stringizes its argument to carry a name beside each expected value. That second copy of the name is unnecessary once the record can name its own members, so FieldValue keeps only the member pointer and the expected value, and CheckModes asks CalcStateFieldName for the text. The FIELD entries themselves do not need to change, because the macro keeps its two parameters.

The whole-record comparisons in the RunCalcRows test have a related weakness. They run memcmp over the complete struct and expect 0. If a missing row ever stops reading as empty text, the failure shows only a nonzero integer, and for the missing and extra row cases it does not even say which of the two calls went wrong. With the table available, I can compare field by field and print the label, the field's name and both values at 17 digits.

That comparison must not become weaker than memcmp. Plain == on doubles would accept -0.0 for 0.0 and would reject two identical NaNs, and Matches in its exact form accepts any two NaNs as equal. So I want a small SameBits helper that compares the bytes of one double, and ExpectSameRecord applies it to all 17 fields. The record consists of 17 doubles with no padding, as the size assertion shows, so checking each field's bytes is as strict as checking the struct's bytes. Matches can use the same helper for its bitwise part without changing what it accepts.

The check on the bridge frequency and the scratch value joins three conditions in one EXPECT_TRUE. On failure it prints the expression but none of the numbers. Three separate expectations keep the same conditions and show which one failed and with what value, which fits the aim of naming the field that differs.

The larger gap is that the record is now a template. The header says that the operations are written once for every number type that provides Ext, Store, Square, SquareRoot, Arctangent and the arithmetic, and that they read and write only the fields named. The record tests in this file work on CalcState alone. A member in the wrong position in CalcRecordMembers would do no harm to the double record, yet every reader of another record type would get the wrong quantity. Filling a CalcRecord<float> through FieldOf and then reading its memory back in order pins those positions, and reading through a const copy covers the const overload as well.

For the operations I could instantiate them with some simple wrapper and compare only the values. That would show that they compile and compute the same results, but it would not show where the results come from. A wrapper that also carries a set of source fields costs little more and tests the header's actual statement. Each stored value starts with one bit for its own field, every arithmetic operation takes the union of its operands' bits, and constants contribute none. The arithmetic itself runs on Extended, so the stored values have to match the plain double record bit for bit.

Traced is the stored type and TracedExtended is the working type, mirroring double and Extended. Their Ext, Store, Square, SquareRoot and Arctangent sit in the unnamed namespace with the types, where argument-dependent lookup finds them when the templates are instantiated. Inside them I have to call the global functions with a leading ::, because the overloads in the unnamed namespace would otherwise hide them. The working type also needs a constructor from int as well as one from Extended. When Extended is the software type, a literal 2 would otherwise need two user-defined conversions, which the language does not chain.

Take SeriesToParallel with field i starting at 1.5 + i, so that Rs is 4.5 and Xs is 6.5. The sum of squares is 62.5, which makes Gp 0.072 and Bp -0.104 after rounding, in both the plain and the traced record. The trace reads "Gp: Rs Xs; Bp: Rs Xs; ". A field that an operation leaves alone, such as F0Bridge at 2.5, keeps only its own bit and does not appear in the text. If the operation started to read F, the text would change even if the numbers happened to agree.

Sources are those of the starting record, followed through intermediate stores. CapacitorToSeries stores Xs from Cs and F and then computes Rs from D and the new Xs, so Rs is expected to come from F, Cs and D. In DeriveQuantities, Phase is computed from the stored Q, so its sources are Gp and Bp and not Rs and Xs. Cp and Lp combine the parallel model with F and Xs. These expectations follow directly from the formulas, and they pin the header's remark that Q, D and the phase all come from the parallel model.

One fixed record is enough for the sources, since they do not depend on the values, but it is thin evidence for equal bits. The seeded loop over 5000 random impedances already runs SeriesToParallel and DeriveQuantities across fifteen decades and both signs. Running the traced record beside the plain one there and comparing the two extends the bit check to those values without a second generator. The trace has to be taken before the plain record is converted, so that both start from the same F, Rs and Xs.

What the trace cannot detect is a step that rewrites a field purely from its own old value, because such a field would still carry only its own bit. None of the six operations does that, and I prefer to accept this limit over adding a separate written flag. All tolerances, expected values and mode cases remain as they are. The work touches only tests, so nothing in the calculation changes for its callers.

@@ -16,20 +16,30 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-struct FieldValue { double CalcState::*field; const char *name; double expected; };
-#define FIELD(name, value) FieldValue{&CalcState::name, #name, value}
+struct FieldValue { double CalcState::*field; double expected; };
+#define FIELD(name, value) FieldValue{&CalcState::name, value}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // NaN, infinities and zeros (with their sign) must match exactly; any other
 // value to ten significant digits unless `exact`.
 bool Matches(double got, double want, bool exact) {
   if (exact || want == 0 || !std::isfinite(want))
-    return std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want));
+    return SameBits(got, want) || (std::isnan(got) && std::isnan(want));
   return std::fabs(got - want) <= 5e-10 * std::fabs(want);
 }
 
 CalcState Calculate(int mode, std::vector<std::string_view> rows, CalcState s = {}) {
   RunCalc(s, mode, rows);
   return s;
+}
+
+// Every field bit for bit, naming the ones that differ.
+void ExpectSameRecord(const std::string &label, const CalcState &got, const CalcState &want) {
+  for (const CalcStateField &f : CalcStateFields)
+    EXPECT_TRUE(SameBits(got.*f.member, want.*f.member))
+        << label << ": " << f.name << " is " << std::setprecision(17) << got.*f.member << ", not "
+        << want.*f.member;
 }
 
 struct ModeCase {
@@ -45,8 +55,68 @@
     const CalcState s = Calculate(c.mode, c.rows);
     for (const FieldValue &f : c.fields)
       EXPECT_TRUE(Matches(s.*f.field, f.expected, exact))
-          << c.label << ": " << f.name << " is " << std::setprecision(17) << s.*f.field;
-  }
+          << c.label << ": " << CalcStateFieldName(f.field) << " is " << std::setprecision(17)
+          << s.*f.field;
+  }
+}
+
+// Another number type for the record: the calculation's own arithmetic, each
+// value with the set of fields it comes from (bit i for CalcStateFields[i]).
+struct Traced { double value = 0; unsigned sources = 0; };
+
+// What a formula carries a Traced in; constants come from no field.
+struct TracedExtended {
+  Extended value;
+  unsigned sources = 0;
+  TracedExtended(int constant) : value(constant) {}
+  TracedExtended(Extended v, unsigned from = 0) : value(v), sources(from) {}
+  TracedExtended operator-() const { return {-value, sources}; }
+  friend TracedExtended operator+(TracedExtended a, TracedExtended b) {
+    return {a.value + b.value, a.sources | b.sources};
+  }
+  friend TracedExtended operator*(TracedExtended a, TracedExtended b) {
+    return {a.value * b.value, a.sources | b.sources};
+  }
+  friend TracedExtended operator/(TracedExtended a, TracedExtended b) {
+    return {a.value / b.value, a.sources | b.sources};
+  }
+};
+
+TracedExtended Ext(Traced v) { return {::Ext(v.value), v.sources}; }
+Traced Store(TracedExtended v) { return {::Store(v.value), v.sources}; }
+TracedExtended Square(Traced v) { return Ext(v) * Ext(v); }
+TracedExtended SquareRoot(TracedExtended x) { return {::SquareRoot(x.value), x.sources}; }
+TracedExtended Arctangent(TracedExtended x) { return {::Arctangent(x.value), x.sources}; }
+
+// The record `s` with each field coming from itself.
+CalcRecord<Traced> Trace(const CalcState &s) {
+  CalcRecord<Traced> traced;
+  for (int i = 0; i < CalcStateFieldCount; ++i)
+    FieldOf(traced, CalcStateFields[i].member) = {s.*CalcStateFields[i].member, 1u << i};
+  return traced;
+}
+
+CalcState Values(const CalcRecord<Traced> &traced) {
+  CalcState s;
+  for (const CalcStateField &f : CalcStateFields)
+    s.*f.member = FieldOf(traced, f.member).value;
+  return s;
+}
+
+// "Gp: Rs Xs; " for each field that does not come from itself alone.
+std::string StoredFields(const CalcRecord<Traced> &traced) {
+  std::string text;
+  for (int i = 0; i < CalcStateFieldCount; ++i) {
+    const unsigned sources = FieldOf(traced, CalcStateFields[i].member).sources;
+    if (sources == (1u << i))
+      continue;
+    text += CalcStateFields[i].name + std::string(":");
+    for (int j = 0; j < CalcStateFieldCount; ++j)
+      if (((sources >> j) & 1) != 0)
+        text += std::string(" ") + CalcStateFields[j].name;
+    text += "; ";
+  }
+  return text;
 }
 
 } // namespace
@@ -73,9 +143,13 @@
   const auto value = [&] { return std::pow(10.0, decades(random)) * (random() & 1 ? 1 : -1); };
   for (int trial = 0; trial < 5000; ++trial) {
     CalcState s{.F = std::fabs(value()), .Rs = value(), .Xs = value()};
+    CalcRecord<Traced> traced = Trace(s);
     SeriesToParallel(s);
     DeriveQuantities(s);
     SCOPED_TRACE(testing::Message() << "Rs " << s.Rs << ", Xs " << s.Xs);
+    SeriesToParallel(traced);
+    DeriveQuantities(traced);
+    ExpectSameRecord("traced", Values(traced), s);
     const std::complex<long double> admittance = 1.0L / std::complex<long double>(s.Rs, s.Xs);
     EXPECT_NEAR(s.Gp, double(admittance.real()), 1e-15 * s.Y);
     EXPECT_NEAR(s.Bp, double(admittance.imag()), 1e-15 * s.Y);
@@ -92,18 +166,69 @@
 // Readers that list the whole record rely on its names and values in
 // declaration order.
 TEST(CalcStateFields, FollowTheRecord) {
-  double start[CalcStateFieldCount], values[CalcStateFieldCount];
+  double start[CalcStateFieldCount];
   std::string names;
   for (int i = 0; i < CalcStateFieldCount; ++i) {
     start[i] = 100.0 + i;
-    names += CalcStateFieldNames[i] + std::string(" ");
+    names += CalcStateFields[i].name + std::string(" ");
   }
   CalcState s;
   static_assert(sizeof s == sizeof start);
   std::memcpy(&s, start, sizeof s); // the fields in declaration order
-  CalcStateFields(s, values);
-  EXPECT_EQ(std::memcmp(values, start, sizeof start), 0);
+  for (int i = 0; i < CalcStateFieldCount; ++i) {
+    const CalcStateField &field = CalcStateFields[i];
+    EXPECT_EQ(s.*field.member, start[i]) << field.name;
+    EXPECT_STREQ(CalcStateFieldName(field.member), field.name);
+  }
   EXPECT_EQ(names, "F F0Bridge Z Rs Rp Xs Aux Gp Bp Y Cs Cp Ls Lp Q D Phase ");
+}
+
+// The same members name the same places in a record of another number type.
+TEST(CalcStateFields, ReachARecordOfAnotherType) {
+  CalcRecord<float> record;
+  for (int i = 0; i < CalcStateFieldCount; ++i)
+    FieldOf(record, CalcStateFields[i].member) = 100.0f + float(i);
+  const CalcRecord<float> copy = record;
+  float stored[CalcStateFieldCount];
+  static_assert(sizeof copy == sizeof stored);
+  std::memcpy(stored, &copy, sizeof stored);
+  for (int i = 0; i < CalcStateFieldCount; ++i) {
+    EXPECT_EQ(stored[i], 100.0f + float(i)) << CalcStateFields[i].name;
+    EXPECT_EQ(FieldOf(copy, CalcStateFields[i].member), stored[i]) << CalcStateFields[i].name;
+  }
+}
+
+// What each operation stores, in record order, and the fields of the starting
+// record that each stored value comes from (through earlier stores too).
+TEST(CalcStateOperations, StoreTheirFieldsFromTheirSources) {
+#define OPERATION(name, stored) {#name, name<double>, name<Traced>, stored}
+  const struct {
+    const char *name;
+    void (*plain)(CalcState &);
+    void (*traced)(CalcRecord<Traced> &);
+    const char *stored;
+  } cases[] = {
+      OPERATION(SeriesToParallel, "Gp: Rs Xs; Bp: Rs Xs; "),
+      OPERATION(ParallelToSeries, "Rs: Gp Bp; Xs: Gp Bp; "),
+      OPERATION(CapacitorToSeries, "Rs: F Cs D; Xs: F Cs; "),
+      OPERATION(InductorToSeries, "Rs: F Ls Q; Xs: F Ls; "),
+      OPERATION(InductorReactance, "Xs: F Ls; "),
+      // Q, D and the phase come from the parallel model alone.
+      OPERATION(DeriveQuantities,
+                "Z: Rs Xs; Rp: Gp; Y: Gp Bp; Cs: F Xs; Cp: F Xs Gp Bp; Ls: F Xs; "
+                "Lp: F Xs Gp Bp; Q: Gp Bp; D: Gp Bp; Phase: Gp Bp; "),
+  };
+#undef OPERATION
+  for (const auto &c : cases) {
+    CalcState s;
+    for (int i = 0; i < CalcStateFieldCount; ++i)
+      s.*CalcStateFields[i].member = 1.5 + i;
+    CalcRecord<Traced> traced = Trace(s);
+    c.plain(s);
+    c.traced(traced);
+    ExpectSameRecord(c.name, Values(traced), s);
+    EXPECT_EQ(StoredFields(traced), c.stored) << c.name;
+  }
 }
 
 TEST(RunCalcModes, WorkedExamplesAndEveryMode) {
@@ -164,14 +289,16 @@
   for (int mode = -1; mode <= 17; ++mode)
     EXPECT_EQ(ModeRowCount(mode), mode < 0 ? 0 : counts[std::size_t(mode)]) << "mode " << mode;
   const CalcState empty = Calculate(3, {"1000", "1", ""});
-  for (const CalcState &s : {Calculate(3, {"1000", "1"}), Calculate(3, {"1000", "1", "", "99", "77"})})
-    EXPECT_EQ(std::memcmp(&s, &empty, sizeof s), 0);
+  ExpectSameRecord("missing row", Calculate(3, {"1000", "1"}), empty);
+  ExpectSameRecord("extra rows", Calculate(3, {"1000", "1", "", "99", "77"}), empty);
   const CalcState afterLpR = Calculate(14, {"1000", "1", "1"}, Calculate(1, {"1234", "1000", "1", "1"}));
   const CalcState s = Calculate(3, {"1000", "1", "0.01"}, afterLpR);
-  EXPECT_TRUE(s.F0Bridge == 1234 && s.Aux == afterLpR.Aux && s.Aux != 0);
+  EXPECT_EQ(s.F0Bridge, 1234);
+  EXPECT_EQ(s.Aux, afterLpR.Aux);
+  EXPECT_NE(s.Aux, 0);
   for (int mode : {0, 17, -3}) {
     const CalcState unknown = Calculate(mode, {"1", "2", "3", "4", "5"}, s);
-    EXPECT_EQ(std::memcmp(&unknown, &s, sizeof s), 0) << "mode " << mode;
+    ExpectSameRecord("mode " + std::to_string(mode), unknown, s);
   }
 }
 
